The Skin Browser tests check Cancel only after a skin has been picked and the window has been told to cancel. Three edge cases are missing: cancelling with nothing chosen, a window left open without any answer after a skin was applied, and the first-run window when the built-in skin is the only one. In the first two, the skin, control font face and size from the opening must be back afterwards. In the third, no window may open. Since choices apply at once, a mistake here would silently change the user's interface. Existing checks stay, and program behaviour does not change.

The checks on Cancel in the first test compare three things after the browser has closed: the skin name against "Air.skin", the control font face against "DejaVu Sans", and kSettingControlFontSize against the size read earlier. They run after a skin has really been applied, because after_choice_skin is expected to be "Default.skin" just above them. That covers the ordinary path. It does not show what happens when the window closes with no choice made, or when nobody answers it.

Both cases matter because the browser applies a choice immediately. A window that goes away without an answer has already changed the interface, so something has to undo the change. The browser's header states the contract: Cancel goes back to the skin, faces and size of the moment the window opened, and a window left open by the test hook is cancelled when headless. I can therefore test both cases against documented behaviour and do not have to guess at it.

For the unanswered window, I apply Air, set the face to "DejaVu Sans" and read the size. The hook then calls skin_choose(2) and returns without sending a command. With Air, the built-in Default and Dusk in that order, index 2 is Dusk, so the name inside the hook should be "Dusk.skin". After skin_browser_open returns, the name should be "Air.skin" again, with the same face and size. Checking the name inside the hook is essential: without it, the test would also pass if the choice had never been applied and there was nothing to undo.

For the untouched window, only Air exists beside the built-in skin, and the hook sends kCommandCancel straight away. The result has to be "Air.skin", "DejaVu Sans" and the size read before opening. Nothing changes in between, so a browser that never opened would satisfy those three comparisons too. I record that the hook ran and expect that as well. This case guards against a restore that writes back wrong values when no choice came before it.

The third gap is in the first-run part of the test for an installation without skin files. At present that part writes Air.skin, sets the first-run flag and expects first_run_prompt to answer false with the hook unused. That only covers the refusal to show headless. The header also says that first_run_window_open shows nothing when the built-in skin is the only one, and no call there exercises it. The right moment for the check is before Air.skin is written, because afterwards the built-in skin is no longer alone. The opened flag and its hook therefore have to be set up earlier, and the same pair then serves the prompt check that follows.

Three tests now need the same comparison of skin, face and size, so I put it in the fixture as opening_expect, which takes the size as its argument. The first test uses it too, with the same three comparisons and the same expected values, so no check gets weaker. The cost is that a failed comparison is reported at a line inside the helper, but the name of the failing test still tells the cases apart. I leave the setup written out in each test, because ASSERT_TRUE inside a void helper would return only from the helper and let the test continue on a skin that was never applied.

I considered passing skin_choose an index outside the list, since that is the obvious invalid input. The header says only that it applies the skin at the list's index and promises nothing for other values, so an expectation there would be an assumption of mine. I also leave out a check that Dusk changes the font size while it is applied: its file asks for 12, but whether that reaches the setting at that moment still has to be checked.

The comment at the top of the file lists what the tests establish, so it has to mention the new cases. No new include is needed, because first_run_window_open and skin_browser_open are declared in the browser's header.

@@ -2,8 +2,9 @@
 // window once installed; the list shows the skins (the built-in one among
 // them) with the current one selected; a skin chosen with the arrow key
 // applies at once; Cancel goes back to the skin, faces and size of the
-// moment it opened; without skin files it opens on the built-in skin; the
-// first-run prompt never shows headless.
+// moment it opened, also with nothing chosen, and a window left open is
+// cancelled; without skin files it opens on the built-in skin and the
+// first-run window does not open; the first-run prompt never shows headless.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,12 @@
     setting_string_get(kSettingControlFontFace, &text);
     return text.c_str();
   }
+  // The skin "Air", the face and the size the window was opened with.
+  static void opening_expect(double size) {
+    EXPECT_EQ(std::string(skin_name_get().c_str()), "Air.skin");
+    EXPECT_EQ(face(), "DejaVu Sans");
+    EXPECT_EQ(setting_double_get(kSettingControlFontSize), size);
+  }
 };
 
 TEST_F(SkinBrowserTest, ChoicesApplyAtOnceAndCancelRestores) {
@@ -91,10 +98,40 @@
   EXPECT_EQ(after_choice_skin, "Default.skin");
   EXPECT_EQ(after_choice_face, "DejaVu Sans");
   // Cancel: the skin, the face and the size of the opening.
-  EXPECT_EQ(std::string(skin_name_get().c_str()), "Air.skin");
-  EXPECT_EQ(face(), "DejaVu Sans");
-  EXPECT_EQ(setting_double_get(kSettingControlFontSize), size);
+  opening_expect(size);
   owner.close(CloseFlag::Forced);
+}
+
+TEST_F(SkinBrowserTest, LeftOpenItIsCancelledAndTheChoiceUndone) {
+  skin_write("Air.skin", "10,20,30", 10);
+  skin_write("Dusk.skin", "40,50,60", 12);
+  ASSERT_TRUE(skin_file_apply("Air"));
+  font_faces_set("DejaVu Sans");
+  const double size = setting_double_get(kSettingControlFontSize);
+  std::string after_choice_skin;
+  browser_act() = [&](SkinBrowserWindow& w) {
+    w.skin_choose(2);  // Air, Default (built in), Dusk
+    after_choice_skin = skin_name_get().c_str();
+    // No command: the window is left without an answer.
+  };
+  skin_browser_open(nullptr);
+  EXPECT_EQ(after_choice_skin, "Dusk.skin");
+  opening_expect(size);
+}
+
+TEST_F(SkinBrowserTest, CancelWithNothingChosenChangesNothing) {
+  skin_write("Air.skin", "10,20,30", 10);
+  ASSERT_TRUE(skin_file_apply("Air"));
+  font_faces_set("DejaVu Sans");
+  const double size = setting_double_get(kSettingControlFontSize);
+  bool opened = false;
+  browser_act() = [&](SkinBrowserWindow& w) {
+    opened = true;
+    w.command_send(kCommandCancel, 0);
+  };
+  skin_browser_open(nullptr);
+  EXPECT_TRUE(opened);
+  opening_expect(size);
 }
 
 TEST_F(SkinBrowserTest, WithoutSkinFilesItOpensOnTheBuiltInSkinAndCancelPutsItBack) {
@@ -118,11 +155,14 @@
   // Cancel: back to the built-in skin named by no SkinName.
   EXPECT_EQ(std::string(skin_name_get().c_str()), "");
   EXPECT_EQ(setting_int_get(kSettingMenuBorderType), 3);
+  // With the built-in skin alone the first-run window does not open.
+  bool opened = false;
+  browser_act() = [&](SkinBrowserWindow&) { opened = true; };
+  first_run_window_open(nullptr);
+  EXPECT_FALSE(opened);
   // Headless the first-run prompt never shows.
   skin_write("Air.skin", "10,20,30", 10);
   first_run_set(true);
-  bool opened = false;
-  browser_act() = [&](SkinBrowserWindow&) { opened = true; };
   EXPECT_FALSE(first_run_prompt(nullptr));
   EXPECT_FALSE(opened);
 }
